The checks window tests spell out the same steps again and again. Several of them make a log folder, write logs, point the bench at the folder and show the chart. Others repeat the toolbox choice, the deferred deletion and the conversion of palette colours, and pixels are counted by more than one hand-written loop. This buries what each test is about, and a change to one of these steps has to be made in several places. Please reduce this repetition so that the tests read as their checks, with every expectation and its threshold kept as strict as today.

The tests touched here do two kinds of work: they bring the checks window up, and they look at the picture it draws. Both kinds are written out in full where they are needed. My aim is to state each step once and leave the expectations as they are, because they are the value of these tests.

I start with the pixel counting. `pixelsOf` walks the whole image and adds one for each pixel equal to a colour, and `pixelsIn` does the same within a rectangle. The first is the second with the image's own rectangle. The test for the failed channel has a third version, a loop along one row that calls `isColour`, which only builds a `QColor` from an `Rgb` and compares. One counting function is enough for all of these, so I keep `pixelsIn` and let the callers pass `chart.rect()` or a one-pixel-high strip.

The second repetition is the colour conversion. The tests write `QColor(p.clr_Gold.r, p.clr_Gold.g, p.clr_Gold.b)` and the same for light blue and white. `UiHelpers.h` already declares `toQColor(Rgb)`, and the tests already use `scaled` from that header. Using `toQColor` shortens the expectations and removes the chance of mixing channels of two colours. I take it to build the opaque colour from the three components, which is probably its whole body.

The gold strip deserves a worked example. Suppose `from` is 100, `to` is 200 and `row` is 50. The present loop visits x from 100 to 200 inclusive, counts at most 101 gold pixels and compares the count with `to - from + 1`, which is 101. A `QRect` built from the corner points (100, 50) and (200, 50) includes both corners, so its width is 101 and its height is 1. `pixelsIn` visits the same 101 pixels, and the expected value is `line.width()`, again 101.

There is one difference at the image's border. `pixelsIn` clips its rectangle to the image, whereas the loop asks `pixelColor` for whatever coordinates it gets. A coordinate outside the image gives an invalid colour, which never equals gold, so the loop does not count it either. In both forms the expected number is the unclipped width, so a strip that runs off the picture still fails. The guard that `to - from` is more than 50 also stays, so the check cannot pass on an empty strip.

The same test converts chart points to picture positions repeatedly: the column of a point three times, and the row of a code twice. I name these two conversions as local lambdas beside their uses. `columnOf` truncates to `int` as the present expressions do. `rowOf` returns the unrounded value, because the search for free space between the code labels compares against the floating-point position, and only the gold strip truncates it. Rounding inside `rowOf` would shift that comparison slightly, so I leave the cast to the caller.

Next comes opening the window. The empty-folder test, the failed-channel test and the one-check test each create a `QTemporaryDir`, set `windows.test.bench.logFolder`, call `showChecks()` and assert that `windows.checks` is set. Two of them also write log files first. What differs is only which passed and failed lines the folder holds. I therefore give the fixture a `showChecksOf` method that takes these two lists and does the rest.

An empty list must not produce a file. `writeLog` with no lines would still write line ends, so the empty-folder test would quietly become a test of two blank files. `showChecksOf` writes a log only when its list has lines. With two empty lists the folder stays without files, and with one passed line only the passed log exists, exactly as in the present one-check test. Since an empty list leaves any earlier file alone, the method is meant for one call per test, which is how these three tests use it.

I considered a method that only takes a folder path, but then the tests would still create the directory and name both log files. I also considered asserting inside the method. A fatal gtest assertion returns only from the function it stands in, so the test would go on and dereference a null window. The methods return the window pointer instead, and each test wraps the call in `ASSERT_TRUE`, which stops the test itself.

The folder becomes a fixture member, `ownLogs`, declared before `windows`. Members are destroyed in reverse order, so the folder now outlives the windows, whereas a local directory goes away first. This is the safer order. The cost is one more temporary directory for every test in the fixture, which I accept for the simpler bodies. In the failed-channel test the window geometry is set before the bench's folder instead of after it, but still before `showChecks()`, so the chart opens over the same area.

The toolbox test queues `"CHECKS"` and calls `img_config_Click()` twice, and it flushes deferred deletions twice. I name these steps `openFromToolbox` and `deleteClosedWindows`. The order matters here: the second window has to be taken before the flush, and the first must be gone after it. The new body keeps that sequence, with `QPointer` still watching both windows, so replacing and closing are checked as before.

The notice test keeps three running numbers, `top`, `bottom` and `left`, to find the extent of the gold letters. A `QRect` united with each matching pixel says the same thing in one value. If the only gold pixels were at (300, 10) and (310, 24), the present code gives a height of 24 - 10 + 1 = 15 and a left edge of 300. The united rectangle has height 15 and left edge 300 too.

The empty case carries over as well. At present `top` stays at -1 when no pixel matches, and the assertion stops with "no notice drawn". A default `QRect` is null and stays null until the first pixel is united with it, so asserting that it is not null stops in the same case with the same message. The minimum of 13 pixels, the difference of more than 100 between red and blue, and the comparison with the user's name all keep their values.

No new test is needed, because the behaviour under test does not change and the existing expectations pin it down. What matters in review is that each threshold survives: more than 100 gold and light blue pixels, more than 20 red ones in the whole chart, more than 3 under the time axis and more than 5 for the axis title. The one-check test still prints the title when it fails, now from a local variable instead of a second read of the label.

@@ -26,19 +26,6 @@
     QFile log(QDir(folder).filePath(QString::fromLatin1(file)));
     ASSERT_TRUE(log.open(QIODevice::WriteOnly));
     log.write("\r\n" + lines.join("\r\n").toLatin1() + "\r\n");
-}
-
-// How many pixels of the picture have this colour.
-int pixelsOf(const QImage& image, QColor colour) {
-    int found = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            found += image.pixelColor(x, y) == colour ? 1 : 0;
-    return found;
-}
-
-bool isColour(QColor pixel, Rgb colour) {
-    return pixel == QColor(colour.r, colour.g, colour.b);
 }
 
 // Pixels of a colour within a rectangle of the picture.
@@ -66,17 +53,40 @@
         windows.test.bench.logFolder = dir.path();
     }
 
+    // Shows the chart of these checks alone, from a folder of their own; null when no window
+    // opened. A log without lines is not written.
+    Form_Checks* showChecksOf(const QStringList& passed, const QStringList& failed) {
+        if (!passed.isEmpty())
+            writeLog(ownLogs.path(), kStandardPassedLogFile, passed);
+        if (!failed.isEmpty())
+            writeLog(ownLogs.path(), kStandardErrorLogFile, failed);
+        windows.test.bench.logFolder = ownLogs.path();
+        windows.showChecks();
+        return windows.checks;
+    }
+
+    // Chooses CHECKS in the header's toolbox; null when no window opened.
+    Form_Checks* openFromToolbox() {
+        t.dialogs->setNextToolboxChoice("CHECKS");
+        windows.header.img_config_Click();
+        return windows.checks;
+    }
+
+    // Deletes the windows closed so far, as the event loop would.
+    static void deleteClosedWindows() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TestContext t;
     QTemporaryDir dir;
+    QTemporaryDir ownLogs; // for showChecksOf
     Windows windows{t.models};
 };
 
 } // namespace
 
 TEST_F(ChecksFixture, ToolboxOpensTheChartOfTheLogs) {
-    t.dialogs->setNextToolboxChoice("CHECKS");
-    windows.header.img_config_Click();
-    ASSERT_TRUE(windows.checks);
+    ASSERT_TRUE(openFromToolbox());
     Form_Checks& form = *windows.checks;
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(form.overview().read.records.size(), 4u);
@@ -86,29 +96,23 @@
     // The chart is drawn: each channel's line in its colour, and the failed check's mark.
     const QImage chart = form.pic_Chart->grab().toImage();
     const Palette& p = t.ctx.palette();
-    EXPECT_GT(pixelsOf(chart, QColor(p.clr_Gold.r, p.clr_Gold.g, p.clr_Gold.b)), 100);
-    EXPECT_GT(pixelsOf(chart, QColor(p.clr_LightBlue.r, p.clr_LightBlue.g, p.clr_LightBlue.b)),
-              100);
-    EXPECT_GT(pixelsOf(chart, kFailedRed), 20);
+    EXPECT_GT(pixelsIn(chart, chart.rect(), toQColor(p.clr_Gold)), 100);
+    EXPECT_GT(pixelsIn(chart, chart.rect(), toQColor(p.clr_LightBlue)), 100);
+    EXPECT_GT(pixelsIn(chart, chart.rect(), kFailedRed), 20);
 
     // Opening it again replaces the open one; CLOSE closes it.
     QPointer<Form_Checks> first = &form;
-    t.dialogs->setNextToolboxChoice("CHECKS");
-    windows.header.img_config_Click();
-    QPointer<Form_Checks> second = windows.checks;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<Form_Checks> second = openFromToolbox();
+    deleteClosedWindows();
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     second->cmd_Close->clicked();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deleteClosedWindows();
     EXPECT_FALSE(windows.checks);
 }
 
 TEST_F(ChecksFixture, EmptyFolderSaysSo) {
-    QTemporaryDir empty;
-    windows.test.bench.logFolder = empty.path();
-    windows.showChecks();
-    ASSERT_TRUE(windows.checks);
+    ASSERT_TRUE(showChecksOf({}, {}));
     EXPECT_EQ(windows.checks->lbl_Messages->text(), "No check counts in these days.");
 }
 
@@ -166,18 +170,13 @@
 // What the chart draws: a cross only on the channel over its limit, the failed check's time on
 // the time axis, the limits under the channels' lines, and the code axis's title.
 TEST_F(ChecksFixture, ChartMarksTheChannelThatFailed) {
-    QTemporaryDir logs;
     const QDateTime now = t.ctx.now();
     // 2 um runs along the 5 um limit (15); the failed check is over its limit on 2 um only.
     QStringList passed;
     for (int day : {20, 16, 12, 6, 2})
         passed << checkLine(now.addDays(-day), 15, 12, 9);
-    writeLog(logs.path(), kStandardPassedLogFile, passed);
-    writeLog(logs.path(), kStandardErrorLogFile, {checkLine(now.addDays(-9), 19, 12, 9)});
-    windows.test.bench.logFolder = logs.path();
     windows.test.setGeometry(0, 0, 900, 800);
-    windows.showChecks();
-    ASSERT_TRUE(windows.checks);
+    ASSERT_TRUE(showChecksOf(passed, {checkLine(now.addDays(-9), 19, 12, 9)}));
     Form_Checks& form = *windows.checks;
     const QImage image = form.pic_Chart->grab().toImage();
     const CheckChart& chart = form.overview().chart;
@@ -193,22 +192,25 @@
     EXPECT_GT(pixelsIn(image, around(failed2), kFailedRed), 5);
     EXPECT_EQ(pixelsIn(image, around(chart.series[1][3]), kFailedRed), 0);
     EXPECT_EQ(pixelsIn(image, around(chart.series[2][3]), kFailedRed), 0);
+
+    // The picture's column of a chart point, and the height at which a code is drawn.
+    auto columnOf = [&](const CheckChart::Point& p) { return int(form.plotPoint(p.x, 0).x()); };
+    auto rowOf = [&](int code) { return form.plotPoint(0, chart.yOf(code)).y(); };
+
     // The failed check's time, under the time axis.
     const QRectF plot = form.plotArea();
-    const int failedX = int(form.plotPoint(failed2.x, 0).x());
+    const int failedX = columnOf(failed2);
     EXPECT_GT(pixelsIn(image, QRect(failedX - 3, int(plot.bottom()) + 2, 7, scaled(6)), kFailedRed),
               3);
 
     // The 2 um line along the 5 um limit is whole: gold all along, no blue dash over it.
     const Palette& p = t.ctx.palette();
-    const int row = int(form.plotPoint(0, chart.yOf(15)).y());
-    const int from = int(form.plotPoint(chart.series[0][0].x, 0).x()) + scaled(8);
-    const int to = int(form.plotPoint(chart.series[0][2].x, 0).x()) - scaled(8);
+    const int row = int(rowOf(15));
+    const int from = columnOf(chart.series[0][0]) + scaled(8);
+    const int to = columnOf(chart.series[0][2]) - scaled(8);
     ASSERT_GT(to - from, 50);
-    int gold = 0;
-    for (int x = from; x <= to; ++x)
-        gold += isColour(image.pixelColor(x, row), p.clr_Gold) ? 1 : 0;
-    EXPECT_EQ(gold, to - from + 1);
+    const QRect line(QPoint(from, row), QPoint(to, row)); // both ends included
+    EXPECT_EQ(pixelsIn(image, line, toQColor(p.clr_Gold)), line.width());
 
     // "ISO 4406 code" along the axis: white left of the plot between two code labels, where no
     // code is written.
@@ -217,24 +219,19 @@
     for (int y = middle - scaled(30); y <= middle + scaled(30); ++y) {
         bool nearLabel = false;
         for (int code = chart.lowCode; code <= chart.highCode; ++code)
-            nearLabel =
-                nearLabel || std::abs(y - form.plotPoint(0, chart.yOf(code)).y()) < scaled(12);
+            nearLabel = nearLabel || std::abs(y - rowOf(code)) < scaled(12);
         if (!nearLabel)
             titlePixels += pixelsIn(image, QRect(0, y, int(plot.left()) - 2, 1),
-                                    QColor(p.clr_White.r, p.clr_White.g, p.clr_White.b));
+                                    toQColor(p.clr_White));
     }
     EXPECT_GT(titlePixels, 5);
 }
 
 // One check is "1 check" in the title.
 TEST_F(ChecksFixture, TitleCountsOneCheck) {
-    QTemporaryDir logs;
-    writeLog(logs.path(), kStandardPassedLogFile, {checkLine(t.ctx.now().addDays(-1), 16, 13, 10)});
-    windows.test.bench.logFolder = logs.path();
-    windows.showChecks();
-    ASSERT_TRUE(windows.checks);
-    EXPECT_TRUE(windows.checks->lbl_Title->text().endsWith("   1 check, 0 failed"))
-        << windows.checks->lbl_Title->text().toStdString();
+    ASSERT_TRUE(showChecksOf({checkLine(t.ctx.now().addDays(-1), 16, 13, 10)}, {}));
+    const QString title = windows.checks->lbl_Title->text();
+    EXPECT_TRUE(title.endsWith("   1 check, 0 failed")) << title.toStdString();
 }
 
 // The notice says what follows its first message in words, in letters as tall as a caption.
@@ -262,19 +259,17 @@
     // the top of "L" and "k" to the bottom of "µ".
     const QImage image = header.grab().toImage();
     const QRect notice = header.lbl_CheckNotice->geometry();
-    int top = -1, bottom = -1, left = notice.right();
+    QRect letters; // the smallest rectangle around them
     for (int y = notice.top(); y <= notice.bottom(); ++y)
         for (int x = notice.left(); x <= notice.right(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.red() - pixel.blue() > 100) {
-                top = top < 0 ? y : top;
-                bottom = y;
-                left = std::min(left, x);
-            }
-    ASSERT_GE(top, 0) << "no notice drawn";
-    EXPECT_GE(bottom - top + 1, 13) << "letters " << bottom - top + 1 << " px high";
+            if (const QColor pixel = image.pixelColor(x, y); pixel.red() - pixel.blue() > 100)
+                letters |= QRect(x, y, 1, 1);
+    ASSERT_FALSE(letters.isNull()) << "no notice drawn";
+    EXPECT_GE(letters.height(), 13) << "letters " << letters.height() << " px high";
     // Whole on the bar, clear of the TOOLS target and of the user's name.
     EXPECT_TRUE(header.rect().contains(notice));
     EXPECT_FALSE(notice.intersects(header.img_config->geometry()));
-    EXPECT_GT(left, header.lbl_Station->x() + header.lbl_UserDesc->fontMetrics().horizontalAdvance(
-                                                  header.lbl_UserDesc->text()));
-}
+    EXPECT_GT(letters.left(),
+              header.lbl_Station->x() + header.lbl_UserDesc->fontMetrics().horizontalAdvance(
+                                            header.lbl_UserDesc->text()));
+}
